A log message that is too long for the callback's buffer is cut at a fixed number of bytes, without regard to where a character ends. If the cut falls inside a multi-byte UTF-8 character, such as an accented letter in a file name or a metadata tag, the sink receives text that ends in a broken character. Sinks that display, convert or store the text as UTF-8 can then show garbage or reject the message. A cut message should end after its last whole character. Messages that fit should reach the sink exactly as they do today.

AVLogCallback formats each message into `char buffer[2048]` with std::vsnprintf and passes the result to the sink as a std::string. vsnprintf counts bytes, so a longer message keeps its first 2047 bytes and then gets the terminator. The present comment speaks of 2047 characters, which is only true when every character takes one byte. FFmpeg messages often quote file names, URLs and metadata, and those are normally UTF-8, where a character can take up to four bytes.

Take a message of 2046 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The full text needs 2048 bytes, so the present code stores the letters and 0xC3, drops 0xA9, and hands the sink a 2047-byte string with a lone lead byte at the end. With the new code the sink gets the 2046 letters and nothing after them. Similarly, 2045 letters followed by a four-byte emoji currently end in the first two bytes of the emoji, whereas the new result is the 2045 letters alone.

The damage is small in bytes but awkward for a sink. A lenient one shows a replacement character, while a strict UTF-8 conversion may refuse the whole string. If such a sink throws, the catch block in AVLogCallback swallows the exception, and the message is lost although nearly all of its text is good. The producer of the broken tail is the callback, so I want to fix it there rather than ask each sink to repair its input.

The other obvious way is to format into a string of the required size and not cut at all. That would also remove the broken tail, but it changes how much text a sink can be handed in one call, and the present comment describes the limit as intended. Very long messages could then reach sinks that have probably only ever dealt with about two kilobytes. I keep the fixed buffer and the limit, and change only where the cut text ends.

The work goes into a small helper, WholeCharactersLength, which looks at the end of the text only. It steps back over at most three continuation bytes, reads the byte before them, and derives from its high bits how many bytes the character should have. If fewer are present, it returns the position of that lead byte, and otherwise the full size. There is no need to validate the rest of the text, because the cut can only damage the last character.

The helper must not run on messages that fit. A library may legitimately log bytes that are not valid UTF-8, for example a tag in an old single-byte encoding, and a short message ending in such a byte should arrive unchanged. The return value of vsnprintf tells the two cases apart: it is the length the full text needs, so a value of at least `sizeof buffer` means that something was cut. A negative value signals a formatting error and skips the trimming. In that case the text is still taken from the buffer with strnlen, as it is now.

Some endings deserve care. When the cut happens to fall right after a complete character, the helper finds all its bytes and keeps all 2047. A run of more than three continuation bytes has no lead byte within reach, so it is treated as not being UTF-8 and kept. A cut message in a single-byte encoding can lose its last byte if that byte looks like a lead byte, which seems acceptable since the message is losing its tail anyway. The helper removes at most three bytes, so a cut message still carries at least 2044.

A test can call AVLogCallback directly with a recording sink. It should pin down the two examples above, a long ASCII message that still arrives with 2047 bytes, and a long message whose 2046th and 2047th bytes form a complete "é" and stay. It should also log a short message ending in a lone 0xC3 and expect it untouched, because that is the case an unconditional trim would break.

@@ -2,7 +2,8 @@
  * Routes log messages from the FFmpeg libraries to the sink registered for the thread that emits
  * them. ScopedLogSink enters a sink in a map keyed by thread id, and AVLogCallback looks it up
  * there for each message; without an entry the message is dropped. EnsureRegistered() installs the
- * callback, so it must run before sinks can receive library messages.
+ * callback, so it must run before sinks can receive library messages. A message too long for the
+ * callback's buffer is cut after its last whole UTF-8 character.
  */
 #include "AVLog.h"
 #include "runtime/protocols/OwnInputs.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 extern "C" {
@@ -37,6 +39,31 @@
 }
 
 namespace {
+// Length of `text` without the UTF-8 character at its end if some of that character's bytes are
+// missing; the full length for any other ending. Meant for text that was cut at a byte limit.
+std::size_t WholeCharactersLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size()
+           && (byteAt(text.size() - 1 - continuation) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == text.size())
+        return text.size();
+
+    const std::size_t leadPos = text.size() - 1 - continuation;
+    const unsigned char lead = byteAt(leadPos);
+    std::size_t expected = 1;  // ASCII, or not a lead byte at all
+    if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+    return continuation + 1 < expected ? leadPos : text.size();
+}
+
 struct Registry {
     std::shared_mutex lock;
     std::unordered_map<std::thread::id, IAVLogger*> sinks;  // guarded by lock
@@ -101,10 +128,15 @@
         char buffer[2048] = {};
         va_list copy;
         va_copy(copy, args);
-        // Longer messages are cut to 2047 characters plus the terminator.
-        std::vsnprintf(buffer, sizeof buffer, fmt, copy);
+        // Longer messages are cut to 2047 bytes plus the terminator.
+        const int needed = std::vsnprintf(buffer, sizeof buffer, fmt, copy);
         va_end(copy);
-        sink->Log(level, std::string(buffer, strnlen(buffer, sizeof buffer)));
+        std::string_view text(buffer, strnlen(buffer, sizeof buffer));
+        // The cut may have split a character. A message that fits is passed on as it is, even if
+        // it is not valid UTF-8.
+        if (needed >= 0 && static_cast<std::size_t>(needed) >= sizeof buffer)
+            text = text.substr(0, WholeCharactersLength(text));
+        sink->Log(level, std::string(text));
     } catch (...) {
         // A failing sink must never unwind into the libraries.
     }
